The crash image tests read numbers too leniently. When TAV_CRASH_IMAGES is "10k" they make about ten images, "ten" counts as 0, and "-1" asks for an enormous number. The same happens to recovered host names: a text without digits counts as node 0, so it can hide that node 0 was lost.

A value of TAV_CRASH_IMAGES that is not a whole number above 0 should fail the crash image test with a message that shows the value. A host name should count as a node only if nothing but decimal digits follows its leading x characters. Cover both with tests.

Two places in this test turn text into a number, and both accept text that is not one. `imagesWanted()` passes the environment variable TAV_CRASH_IMAGES to `std::strtoull`, and `numbersIn()` passes the rest of a host name behind the leading x characters to `std::strtoul`. Both calls get `nullptr` as the end pointer, so neither place can learn where the conversion stopped. Text that has no digits at all becomes 0, and anything behind the first digits is dropped without a word.

For the variable this matters because the loop in the crash test runs while `images < wanted`. With "ten" the present code returns 0, the loop never starts, and no image is checked. With "10k" it returns 10, although the person who set it surely meant ten thousand. With "-1" `std::strtoull` negates in the unsigned type and gives 18446744073709551615, so the test practically never ends. None of these outcomes points to the variable as the cause.

For the recovered nodes the effect is worse, since it weakens what the test is there to prove. `numbersIn()` inserts a number for each ASCII host name, whatever its text is. A damaged node whose text is "ada" or "xx" inserts 0. If the real node 0 were lost in the same image, its number would still be in the set and the loss would go unnoticed. A text such as "8ada" vouches for node 8 in the same way.

There is also a narrowing problem in `numbersIn()`. The result of `std::strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, the text "4294967296" becomes 0 again. A recovered text with too many digits can therefore stand for a small node number that nobody wrote there. A strict conversion has to refuse values that the target type cannot hold, not only foreign characters.

The cause is the same in both places, so I want one conversion for both. `wholeNumber<T>()` uses `std::from_chars`, which skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports values out of range. The function returns a number only if there was no failure and the conversion reached the end of the text. The alternative is to keep the `strto` functions with an end pointer and `errno`, but they would still accept " 5" and "-1", so each caller would need further checks.

`numberOf()` keeps the rule for the leading x characters as it is and hands the remainder to `wholeNumber<uint32_t>()`. For "xx7" the remainder is "7", and the result is 7 before and after. For "xx" the remainder is empty: today that gives 0, and then it gives no value. For "8ada" today's result is 8, and then there is none. `numbersIn()` inserts only when there is a value and otherwise passes over the node.

Passing over such a node is right, rather than failing on it. An image may contain writes that came after the last sync only in part, so a recovered stream may probably hold damaged texts that break no promise. What the test demands is that the nodes from before the sync are there. Their writes are complete, so their texts should be intact and pass the strict reading. If one of them does not, the test should report that node as missing.

The strict reading does depend on the string value holding no terminating zero byte, because that would now be a foreign character. `as<std::string_view>()` takes its length from the size in the node's header, and a writer that counted a terminator there would hand it to each reader of strings. I therefore consider this safe, but I want a test that goes through a real `tav::Writer` and back instead of one that calls only the helper.

For the variable, `imagesWanted()` now takes the text as a parameter and returns an optional. An unset variable still means 400. Zero is refused along with malformed text, because a run over no images proves nothing. An empty value is refused too: it gives 0 today, so it has never worked as a way to ask for the default. Taking the text as a parameter lets a test try many values without changing the environment of the process.

The crash test itself reads the environment and asserts that there is a count before it starts the loop. I prefer a failure to falling back to 400, since someone who sets the variable wants a particular amount of work, and a silent default would let a mistyped long run pass as a short one. The message names TAV_CRASH_IMAGES and quotes its text. An unset variable always yields a count, so the text is never null when the message is written.

One test should pin down the accepted and refused counts: no text gives 400, "1" and "50000" give their values, and the refused texts include the empty one, "0", "-1", "+5", " 5", "10k", "ten" and a number of twenty nines that does not fit in 64 bits. "+5" and " 5" are readable for a person, but refusing them keeps the rule simple: decimal digits and nothing else.

The other test should write the host names "ada", "xx", "xx7", "8ada", "4294967296" and "12" into one root, read the file back as bytes, and expect exactly 7 and 12 from `numbersIn()`. With the present conversion and a 64-bit `unsigned long` the same stream gives 0, 7, 8 and 12. This covers the missing digits, the trailing characters and the overflow, and it shows that good texts with and without leading x characters still count. `ByteSource::open()` can read the file, so no further file handling is needed.

@@ -1,8 +1,10 @@
 /// After sync() every node added before comes back, whatever a file system made of what was written since: any of those
 /// writes may be missing, whole or in sectors, and come in any order.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,10 +24,32 @@
 
 constexpr uint64_t kSector = 512;
 
-uint64_t imagesWanted()
-{
-  const char* const wanted = std::getenv("TAV_CRASH_IMAGES"); // tens of thousands on demand
-  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 400;
+/// The number that a text of decimal digits stands for; nothing for any other text, or when `T` cannot hold it.
+template<class T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && behind == end ? std::optional<T>(number) : std::nullopt;
+}
+
+/// The number of a recorded node by its text; nothing when something else than digits is behind the leading x.
+std::optional<uint32_t> numberOf(std::string_view text)
+{
+  const size_t digits = std::min(text.find_first_not_of('x'), text.size());
+  return wholeNumber<uint32_t>(text.substr(digits));
+}
+
+/// How many images a value of TAV_CRASH_IMAGES asks for, tens of thousands on demand; nothing when it is no count.
+std::optional<uint64_t> imagesWanted(const char* wanted)
+{
+  if (wanted == nullptr)
+  {
+    return 400;
+  }
+  const std::optional<uint64_t> count = wholeNumber<uint64_t>(wanted);
+  return count && *count != 0 ? count : std::nullopt;
 }
 
 std::string pathFor(const std::string& name)
@@ -239,10 +263,11 @@
     {
       if (node.elm() == TAV_ELM_CMN_HOST_NAME && node.type() == TAV_TYPE_ASCII_STRING)
       {
-        const auto text = node.as<std::string_view>();
-        const size_t digits = std::min(text.find_first_not_of('x'), text.size());
-        const std::string number(text.substr(digits));
-        numbers.insert(static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)));
+        // a damaged text must not stand for a node that is missing
+        if (const std::optional<uint32_t> number = numberOf(node.as<std::string_view>()))
+        {
+          numbers.insert(*number);
+        }
       }
     }
   }
@@ -286,6 +311,37 @@
 }
 
 } // namespace
+
+TEST(CrashImages, AreCountedByAWholeNumberAboveZero)
+{
+  EXPECT_EQ(imagesWanted(nullptr), 400U);
+  EXPECT_EQ(imagesWanted("1"), 1U);
+  EXPECT_EQ(imagesWanted("50000"), 50000U);
+  for (const char* const text : {"", "0", "-1", "+5", " 5", "10k", "ten", "99999999999999999999"})
+  {
+    EXPECT_FALSE(imagesWanted(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(CrashImages, HoldNoNodeWhoseTextIsNoNumber)
+{
+  const std::string path = pathFor("numbers");
+  {
+    tav::Writer writer(path);
+    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+    for (const std::string& text : std::vector<std::string>{"ada", "xx", "xx7", "8ada", "4294967296", "12"})
+    {
+      root.add(TAV_ELM_CMN_HOST_NAME, text);
+    }
+    root.close();
+    writer.finish();
+  }
+  const auto source = tav::inspect::ByteSource::open(path);
+  Image image(static_cast<size_t>(source->size()));
+  EXPECT_EQ(source->read(0, image), image.size());
+  EXPECT_EQ(numbersIn(image, {}), (std::set<uint32_t>{7, 12}));
+  std::filesystem::remove(path);
+}
 
 TEST(Sync, WaitsForTheFileAndOnceForItsFolder)
 {
@@ -345,7 +401,10 @@
 
 TEST(Sync, BringsBackEveryNodeFromBeforeWhateverBecameOfLaterWrites)
 {
-  const uint64_t wanted = imagesWanted();
+  const char* const text = std::getenv("TAV_CRASH_IMAGES");
+  const std::optional<uint64_t> asked = imagesWanted(text);
+  ASSERT_TRUE(asked.has_value()) << "TAV_CRASH_IMAGES is no whole number above 0: \"" << text << '"';
+  const uint64_t wanted = *asked;
   uint64_t images = 0;
   uint64_t promised = 0;
   for (uint64_t seed = 1; images < wanted; ++seed)
